calldata_set_data spells out the layout of an entry twice: once when the record has no buffer yet, and again when it appends an unknown name to an existing one. The refusal of fixed records is duplicated in the same way, and both getters repeat their own check for a missing buffer. Since scripts and plug-ins read this layout directly, two copies that could drift apart are a risk. Please have the first value take the same route as later ones. Stored bytes, sizes, capacities, return values and log messages must stay as they are.

When data->stack is null, calldata_set_data runs a block of its own. It refuses fixed records with a log message, works out a size, allocates at least 128 bytes, writes the name length, name, data length, value and closing zero word, and returns. Further down, the branch for an unknown name computes another size, asks ensure_room for space and writes the same sequence of fields again. The two differ in where the entry starts and how the buffer is obtained, but not in what an entry looks like.

That duplication matters because the layout is a contract: scripts and plug-ins read these bytes directly. If someone adjusts one copy and forgets the other, the first value in a record is laid out differently from the later ones. The refusal has the same weakness, because "Tried to go above fixed calldata stack size!" is logged both in the setter's first-use block and in ensure_room, with identical text.

The two size formulas already agree. The first-use block adds name_size, len and three words, while the append branch adds two words to data->size, which already counts the closing one. An empty record is therefore just a closing word, and a record without a buffer can be treated as if it had that size. I introduce a local, used, that is data->size when there is a stack and word when there is none. Both cases then share the formula used + name_size + len + 2 * word.

I considered moving the field writes into a small helper called from both blocks. That would remove the repeated writes, but it would leave two size calculations, two refusals and two exits in the setter. Treating first use as an append to an empty record removes the whole block, so I prefer it. The entry then starts at data->stack + used - word, which for a new buffer is offset 0.

The allocation has to move into ensure_room, and there it needs care. The early exit must require data->stack, because today the setter ignores the capacity when there is no buffer, and a leftover capacity must not be mistaken for room. The check of data->fixed stays ahead of the allocation, so a fixed record without a buffer is still refused with the same message. That state does occur: calldata_init_fixed leaves the stack null when the caller passes no buffer or one smaller than a size_t.

Sending the first buffer through the existing doubling formula would change the capacity. With a capacity of 0, std::max(data->capacity * 2, new_size) gives just new_size, so the minimum of 128 would be lost and the next append would reallocate at once. I therefore give ensure_room a separate branch that takes the larger of 128 and new_size, calls bmalloc as the setter does now, and returns true. Keeping bmalloc also means I do not depend on how brealloc treats a null pointer.

For a double named "volume" on a fresh record with 8-byte words, the present block computes 7 + 8 + 24 = 39 bytes and allocates 128. With the new lines, used is 8, so new_size is 8 + 7 + 8 + 16 = 39. ensure_room finds no stack, picks 128 again, and p is the start of the buffer. The name length is written at offset 0, the name at offset 8 and the data length at offset 15, exactly as today.

The boundary deserves its own example. A first value of 100 bytes named "big" needs 4 + 100 + 24 = 128 bytes, and the present block allocates exactly 128, although ensure_room treats a size equal to the capacity as full for an existing buffer. The new branch keeps this: new_size is 128 and so is the capacity. If a one-byte value named "b" follows, the size becomes 147 and the buffer grows to 256 under both versions. I note in a comment that the first buffer may be filled exactly, so that nobody takes it for a slip.

The setter will now reach find_entry before any buffer exists, so the lookup has to answer that case itself. I make find_entry report nothing found when data->stack is null, rather than rely on data->size being zero. With that in place, the separate stack checks in calldata_get_data and calldata_get_string have no purpose, since both go straight on to find_entry. Their handling of a lookup that finds nothing probably yields false already, and I will check that before dropping them. The pointer checks stay in each function, because CALLBACK_PTR_VALID logs the name of the function it sits in.

A test should pin the fresh record first: after one double named "volume", the size is 39 and the capacity 128 on a platform with 8-byte words. It should also cover the 128-byte first value followed by a small one, and confirm that both values read back. Finally, both getters should return false on a record that was only initialised, and a set on a fixed record without a buffer should leave its stack null.

@@ -44,6 +44,10 @@
 	size_t name_size = strlen(name) + 1;
 	size_t pos = 0;
 
+	// A record without a buffer holds no entries.
+	if (!data->stack)
+		return {false, 0, 0};
+
 	while (pos + word <= data->size) {
 		size_t len = read_word(data->stack + pos);
 		if (!len)
@@ -66,17 +70,25 @@
 	return {false, 0, 0};
 }
 
-/* A new size that reaches the capacity needs more room; fixed buffers refuse. */
+/* Creates the buffer on first use. Later, a new size that reaches the capacity
+ * needs more room; fixed buffers refuse. */
 bool ensure_room(calldata_t *data, size_t new_size)
 {
 	// Reaching the capacity exactly already counts as full: with 128 bytes, a new size of 127 fits
 	// and 128 grows the buffer to 256.
-	if (new_size < data->capacity)
+	if (data->stack && new_size < data->capacity)
 		return true;
 
 	if (data->fixed) {
 		blog(LOG_ERROR, "Tried to go above fixed calldata stack size!");
 		return false;
+	}
+
+	// The first buffer has at least 128 bytes. Unlike a grown one, it may be filled exactly.
+	if (!data->stack) {
+		data->capacity = std::max<size_t>(128, new_size);
+		data->stack = (uint8_t *)bmalloc(data->capacity);
+		return true;
 	}
 
 	size_t new_cap = std::max(data->capacity * 2, new_size);
@@ -104,30 +116,6 @@
 	if (!CALLBACK_PTR_VALID(data) || !CALLBACK_PTR_VALID(name) || !*name)
 		return;
 
-	size_t name_size = strlen(name) + 1;
-
-	if (!data->stack) {
-		if (data->fixed) {
-			blog(LOG_ERROR, "Tried to go above fixed calldata stack size!");
-			return;
-		}
-
-		// Three words: name length, data length and closing zero. With 8-byte words, a double
-		// named "volume" takes 7 + 8 + 24 = 39 bytes.
-		size_t size = name_size + len + 3 * word;
-		data->capacity = std::max<size_t>(128, size);
-		data->stack = (uint8_t *)bmalloc(data->capacity);
-		data->size = size;
-
-		uint8_t *p = data->stack;
-		write_word(p, name_size);
-		memcpy(p + word, name, name_size);
-		write_word(p + word + name_size, len);
-		write_data(p + 2 * word + name_size, in, len);
-		write_word(p + size - word, 0);
-		return;
-	}
-
 	entry_pos e = find_entry(data, name);
 
 	if (e.found) {
@@ -154,13 +142,17 @@
 		return;
 	}
 
-	// Only two words are added because data->size already counts the closing one.
-	size_t new_size = data->size + name_size + len + 2 * word;
+	// A record without a buffer counts as an empty one, which is just the closing word. Only two
+	// words are added because that one is already counted. With 8-byte words, a double named
+	// "volume" brings an empty record to 8 + 7 + 8 + 16 = 39 bytes.
+	size_t name_size = strlen(name) + 1;
+	size_t used = data->stack ? data->size : word;
+	size_t new_size = used + name_size + len + 2 * word;
 	if (!ensure_room(data, new_size))
 		return;
 
-	/* the new entry goes over the closing zero word */
-	uint8_t *p = data->stack + data->size - word;
+	/* the new entry goes over the closing zero word, or to the start of a new buffer */
+	uint8_t *p = data->stack + used - word;
 	write_word(p, name_size);
 	memcpy(p + word, name, name_size);
 	write_word(p + word + name_size, len);
@@ -173,8 +165,6 @@
 bool calldata_get_data(const calldata_t *data, const char *name, void *out, size_t size)
 {
 	if (!CALLBACK_PTR_VALID(data) || !CALLBACK_PTR_VALID(name) || !*name)
-		return false;
-	if (!data->stack)
 		return false;
 
 	entry_pos e = find_entry(data, name);
@@ -197,8 +187,6 @@
 	if (!CALLBACK_PTR_VALID(data) || !CALLBACK_PTR_VALID(name) || !*name ||
 	    !CALLBACK_PTR_VALID(str))
 		return false;
-	if (!data->stack)
-		return false;
 
 	entry_pos e = find_entry(data, name);
 	if (!e.found)
